The serve tests send a carriage return after just one request, so a host that ends its lines with "\r\n" is barely covered. The whole script of good and bad requests should also be checked with such line endings, expecting identical answers.

In the list of cases, the cancel request with id -3 carries a "\r" at the end of its input. The getPlatformVersion request just before it has none. That pins down that a carriage return is tolerated after one valid request, but not that a host using "\r\n" throughout gets the right answers. A regression affecting only error answers, or only method calls, under such line endings could go unnoticed.

I keep the present run and add a second one over the same script with its newlines converted, compared against the same `expected` vector. Adding a "\r" twin for each case would duplicate the answer texts and let the two sets drift apart. Changing the existing script to "\r\n" would lose the plain newline coverage. The conversion goes into a small helper, `withCrlf`, which puts a carriage return before each newline and copies every other character as it is. The child's standard input is written from a binary stream, so these bytes should reach the server unaltered.

For example, the getPlatformVersion request is sent today as its JSON text followed by "\n"; in the second run it is followed by "\r\n" and must still return id 18446744073709551615. The cancel request already ends in "\r", so it goes from "\r\n" to "\r\r\n". That should still be accepted, because a carriage return is whitespace in JSON. A blank line turns into a lone "\r", which holds no JSON value and so deserves the same error as before.

The second run needs the same three checks as the first: exit status 0, the exact answers in order, and an empty standard error. Comparing whole vectors also catches an extra or missing answer. The comment saying that all cases share one run has to change, since there are now two runs; what matters is that the cases share one script, so a server that stops at a bad line loses the later answers in either run.

@@ -33,6 +33,16 @@
   // show up as an empty entry and break the comparison.
   for (std::string line; std::getline(out, line);) lines.out.push_back(line);
   return lines;
+}
+
+// The same script with "\r\n" in place of each newline, as some hosts end their lines.
+std::string withCrlf(const std::string& script) {
+  std::string converted;
+  for (const char c : script) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The id is pasted in as JSON text, so "null" and "2" both work. The message goes through dump()
@@ -83,7 +93,7 @@
        R"({"id":18446744073709551615,"result":"macOS )" OMBREL_DISPLAY_VERSION R"("})"},
       {"{\"id\": -3, \"cancel\": true}\r", R"({"id":-3,"result":null})"},
   };
-  // All cases share one run, so a server that stopped at a bad line would lose every later answer.
+  // All cases share one script, so a server that stopped at a bad line would lose every later answer.
   std::string script;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -95,6 +105,13 @@
   // Comparing the vectors checks count, order and exact text at once.
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+
+  // With "\r\n" after every request the answers stay the same. The blank line becomes a lone
+  // carriage return, which is still not JSON, and the last request ends in two of them.
+  const ServeRun crlf = serve(withCrlf(script));
+  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.out, expected);
+  EXPECT_EQ(crlf.err, "");
 }
 
 TEST(Serve, LoadWithListenerEndsWithOneEventLineAfterEndOfInput) {
